The JSON output of --diff lists each changed value but never says how often each field differs, so a date stamp changed in every plant buries the real changes. Add a by_field object giving the number of changes per field label, making it easy to see what to pass to --ignore.

The object that diffJson returns has two keys today: changes, with one entry per line of the report, and plants_differing, a single total. A script that wants to know which field causes most of the output has to group the entries by their field value itself. The JSON for the registry check already returns by_message, so the comparison is the one that lacks a count. The need is practical: --ignore takes field labels, and the count shows which label is worth leaving out.

I put the counting in a small function that walks report.lines and keeps a QMap from label to count, and diffJson inserts its result under by_field. Counting inside the existing loop would also work, but that loop builds the entries, and a separate function leaves it untouched. I use line.field as it stands, because it is the same text that an entry's field key carries and the label that --ignore expects. Adding the object beside the two existing keys leaves them as they are for scripts that read them by name.

Take three changed plants that all differ in field A, one of which also differs in field B, plus one added plant. Today the result holds five entries in changes and plants_differing 4. With the new key it also holds by_field with A at 3 and B at 1. If the two registries have no differences, by_field is an empty object, so a script can read the key without testing for it first.

Added and removed plants need care: their lines carry no field, and counting them would create an entry under an empty key. The function therefore counts only lines of kind Changed. A test should pin down the example above, including that no empty key appears, and the empty object for equal registries. It should also check that a label given to --ignore is absent from by_field. That should follow if the ignored lines leave the report before diffJson receives it, which I still have to check in the caller.

@@ -97,8 +97,23 @@
             {QStringLiteral("by_message"), counts}};
 }
 
+// {field: count}: a stamp that every record changes hides the plants that really changed, and
+// the count per field shows at once which label to give to --ignore.
+QJsonObject fieldCounts(const DiffReport& report) {
+    QMap<QString, int> byField;
+    for (const DiffLine& line : report.lines) {
+        // The line of an added or removed plant has no field, so it is not counted.
+        if (line.kind == DiffLine::Kind::Changed)
+            ++byField[line.field];
+    }
+    QJsonObject counts;
+    for (auto f = byField.cbegin(); f != byField.cend(); ++f)
+        counts.insert(f.key(), f.value());
+    return counts;
+}
+
 // {"changes": [{"code", "name", "field", "old", "new"} or {"code", "name", "change"}],
-//  "plants_differing": n}
+//  "plants_differing": n, "by_field": {field: count}}
 QJsonObject diffJson(const DiffReport& report) {
     QJsonArray changes;
     for (const DiffLine& line : report.lines) {
@@ -120,7 +135,8 @@
         changes.append(change);
     }
     return {{QStringLiteral("changes"), changes},
-            {QStringLiteral("plants_differing"), report.differing()}};
+            {QStringLiteral("plants_differing"), report.differing()},
+            {QStringLiteral("by_field"), fieldCounts(report)}};
 }
 
 int check(const CliArguments& args) {
